Generating with many heads writes the whole even and odd necklace tables to the message pane, one hexadecimal word after another. For 20 heads that is 52377 words, and the user can neither stop the listing nor see how far it has got. Let Esc cut a long listing short. The status line should show a percentage while the listing runs and be blank once it ends, and a stopped listing should say how many necklaces were shown out of how many. Stopping must affect only the listing: the tables and the maximum quality stay complete. Short listings should read exactly as they do today.

`make_tree` builds the tables through `make_tables`, prints the two sizes, and then runs a nested loop that writes the even list and the odd list between angle brackets. The inner loop calls `bodymsgf` once per word and does nothing else. It never asks whether the user wants to stop and never reports progress, so once the listing begins it runs to the last word.

That does no harm for a few heads, but the number of aperiodic rotation classes grows roughly as 2^n / n. At 13 heads there are 630 of them, at 14 there are 1161, and at 20, the largest head count the generation commands accept, there are 52377. The user interface header already offers `user_cancelled`, which never blocks, and `progressmsg`, which shows a percentage together with the key that stops the work. The listing simply uses neither.

The stop belongs in the listing and not in the building of the tables. When the first bracket is printed, `make_tables` has already returned, so leaving the listing early cannot leave a table half filled. Making the build itself cancellable would need a way to tell callers that there are no tables, and `algorithm1` returns 0 on its normal path. `make_tables` is also declared as the silent variant, for searches that report in their own way, so polling and progress do not belong in it.

I also considered dropping the listing above some head count, or shortening it automatically. Either would take output away from somebody who wants it, for example from a command-line run that writes the tables to standard output. With a stop key, the full text remains what a user gets by doing nothing.

Polling before every word would mean more than fifty thousand polls at 20 heads, so I look once per 1024 words, counted across both tables. The check comes before a word is written and skips a count of zero, so a listing of 1024 words or fewer never polls and never touches the status line. In practice everything up to 13 heads behaves as it does now, including the exact text. The cost is that Esc takes effect only at the next multiple of 1024, which is an acceptable delay for output of this kind.

Take 20 heads, with Esc pressed while the first words are appearing. Under the present loop the key has no effect on the listing and all 52377 words are written. Under the new code the poll at 1024 words sees the request, the open bracket is closed, the odd table is left out, and the pane ends with "Listing stopped: 1024 of 52377 necklaces shown, the tables are complete." That first poll should fall inside the even table, because the two tables are probably close to equal in size.

With 14 heads and no key pressed, the text in the message pane is identical to today's. The single poll happens at 1024 of 1161 words, and the status line shows 88 percent, since 102400 / 1161 rounds down to 88. When the last word is out, the status line is blanked, because a leftover percentage would suggest that work is still going on. I blank it only when more than 1024 words were written, which is exactly the case in which a percentage was shown. A stop at the very first poll therefore leaves any earlier status text alone.

The closing bracket is written on the stopped path as well, so the notice starts on its own line and the pane never holds an unterminated list. A head count for which the tables stay empty still prints two empty pairs of brackets: the loop body never runs, so the division by the total is never reached with a total of zero.

`algorithm1` reads `even_count` and `odd_count` straight after `make_tree`, and computes the maximum quality as twice the even count times n. The listing keeps its own counter and does not modify either of those members, so the result is the same whether or not the user stops it. I want a short comment at that call, because a later reader could reasonably wonder whether Esc makes the counts partial. It still has to be checked whether the screen's `user_cancelled` consumes the key press; if it does not, a search started right afterwards could see the same Esc.

A test can install a `ui_backend` whose `cancel` returns true and whose `body` collects text, then call `algorithm1` for 14 heads with a fixed seed. It should find 1024 words, the notice with 1024 of 1161, and the same maximum quality as a run that is not cancelled. A second test with `cancel` returning false should find all 1161 words, one progress call with 88 and an empty final status. A third, for a small head count with `cancel` returning true, should find the complete listing and no notice, which pins down that short tables are never polled.

@@ -2,7 +2,8 @@
  * Builds the necklace tables for n heads: one pass over all 2^n words puts each aperiodic rotation
  * class into the even or odd list by the weight of its smallest member, and fills place_ so that
  * locate finds any word's necklace and rotation. The global perebor holds the tables; algorithm1
- * seeds rand() and builds them, and undo_alg1 releases them.
+ * seeds rand() and builds them, and undo_alg1 releases them. make_tree also lists both tables in
+ * the message pane; Esc cuts a long listing short and leaves the tables whole.
  */
 #include "gen/necklace.h"
 
@@ -13,6 +14,38 @@
 #include "tui/ui.h"
 
 stgc perebor;
+
+namespace {
+
+// The listing looks for Esc and shows its progress once per this many words, so a listing of no
+// more words than this is written in one go: 13 heads give 630 words, 14 heads give 1161.
+constexpr int kListingStep = 1024;
+
+// Asked before each word, when `listed` of `total` words are written. False when the user wants
+// the listing to stop.
+bool listing_goes_on(int listed, int total) {
+    if (listed == 0 || listed % kListingStep != 0) return true;
+    if (user_cancelled()) return false;
+    progressmsg("Listing necklaces", 100 * listed / total);
+    return true;
+}
+
+// Writes one table between angle brackets and adds its words to *listed, which counts over both
+// tables. False when the user stopped the listing; the bracket is closed in that case too.
+bool list_table(const int* words, int count, int* listed, int total) {
+    bool goes_on = true;
+    bodymsg("<");
+    for (int i = 0; i < count; ++i) {
+        goes_on = listing_goes_on(*listed, total);
+        if (!goes_on) break;
+        bodymsgf("%x,", words[i]);
+        ++*listed;
+    }
+    bodymsg(">\n");
+    return goes_on;
+}
+
+} // namespace
 
 void shift(int* word, int n) {
     int doubled = *word << 1;
@@ -65,13 +98,16 @@
     bodymsg("...Generating step 1...\n");
     make_tables(n);
     bodymsgf("size: %i,%i\n", even_count, odd_count);
-    const int* lists[2] = {even_necklaces, odd_necklaces};
-    const int counts[2] = {even_count, odd_count};
-    for (int l = 0; l < 2; ++l) {
-        bodymsg("<");
-        for (int i = 0; i < counts[l]; ++i) bodymsgf("%x,", lists[l][i]);
-        bodymsg(">\n");
-    }
+    const int total = even_count + odd_count;
+    int listed = 0;
+    // A stop within the even table leaves the odd one out as well.
+    const bool whole = list_table(even_necklaces, even_count, &listed, total) &&
+                       list_table(odd_necklaces, odd_count, &listed, total);
+    // Beyond the first step a percentage was shown, and it must not outlive the listing.
+    if (listed > kListingStep) statusmsg("");
+    if (!whole)
+        bodymsgf("Listing stopped: %i of %i necklaces shown, the tables are complete.\n", listed,
+                 total);
 }
 
 void stgc::make_tables(int n) {
@@ -132,6 +168,7 @@
 
 int algorithm1(int n, int* max_quality, unsigned seed) {
     srand(seed);
+    // Esc stops only the listing in here, so the counts below are always those of whole tables.
     perebor.make_tree(n);
     if (perebor.even_count > perebor.odd_count) bodymsg("Unknown error in algorithm...");
     *max_quality = 2 * perebor.even_count * n;
